The record tests check that integer members refuse text, but they say nothing about how a number may be spelled. A service may write the same id as 5, 5.0 or 5e0, and the JSON reader promises to treat these alike while refusing 5.5 and numbers out of range. Please cover that promise for provider, video session, attendee, notification, consent patient and dependent ids, for the next page of lab orders, and for unread counts and pharmacy ids. A record that truncates a fraction or rejects 5.0 should then fail a test.

The records here take several integers from the service: ids, a next-page number and unread counts. What the tests say about them is mostly that a missing or null member is an error, and that text is no substitute for a number. For the lab orders, `links.next` sent as the string "2" fails at `lab_orders.links.next`. For pharmacies, an id sent as "17" fails at `data[0].id`.

What is not pinned at these places is the other half of the rule, which concerns numbers themselves. `JsonValue` documents that an integer is read from any JSON number whose value is integral and in range, so 5, 5.0 and 5e0 are alike, while 5.5 and 1e300 are not integers. It also says that a flag is never a number. A record could break this promise by reading a double and casting it, or by accepting only plain digits, and the checks around these places would probably still pass.

Two examples show the gap. Suppose the lab page arrives with `links.next` as 2.5. The present lines only try the number 2 and the string "2", so a record that truncated 2.5 to 2 would go unnoticed there. With the new check the same member is set to 5.5, and the decode has to fail with `typeMismatch` at `lab_orders.links.next`. In the other direction, a pharmacy id of 17.0 is not tried today, and afterwards it must give the text "17".

Most of these members need the same list of spellings, so I put the list in one local template, `expectWholeNumber`. It takes the fixture, the dotted path and a small callable that picks the member out of the decoded record. Writing eight decodes out for each record would bury the tests, and the lists would soon drift apart. The helper has the same shape as `expectRequired`, which also takes a fixture and edit paths, so a call reads naturally next to it.

I keep the helper in this file and leave the shared support header alone. This file is the only user so far, and a helper that proves useful elsewhere can move later. It needs nothing new: `decodeOk`, `decodeError` and `errorPath` come from the test support that the file already includes, and `errorPath` turns `data.0.id` into `data[0].id`, so each call states its path once.

The accepted spellings are 5, 5.0, 5e0 and -5.0. The negative one is there because the documented rule speaks of integral values and not of positive ones. The value is never 0, because 0 is the default of the id members and a decode that silently skipped the member could then pass. The refused values are 5.5, 1e300, `true` and the string "5", which stand for a fraction, a number out of range, a flag and a text.

For a refused value I check both the kind and the path. The path alone would also match a missing or null member, since those errors name the same place. `typeMismatch` is the kind that `JsonError` describes for a wrong type or for a number that does not fit, so it covers all four refused values.

The callables deserve some care. `decodeOk` records a failure and returns an empty record when the decode fails, so indexing straight into an empty list would be undefined behaviour and could take the whole test program down. I therefore use `at(0)` for list elements and `value()` for the optional parts of the lab page. These throw, and GoogleTest reports an exception as a failure of that one test. The callables return the member by value, so nothing refers to the temporary record afterwards.

Unread counts do not fit the helper. Their keys are person ids in decimal, and digits in an edit path stand for a list index, so a path such as `counts.101` would probably be taken for an element of a list. I give whole texts for them instead: 2.0 and 3e0 must read as 2 and 3, and 2.5 must fail at `counts.1` with `typeMismatch`.

Pharmacy ids are separate for another reason, because the record keeps them as text. If I parsed that text back into an integer to suit the helper, the text "5.0" would pass as 5, which is exactly the mistake worth catching. So the test compares the text itself: 17.0 and 17e0 must both become "17", and -4.0 must become "-4". The refused 17.5 sits second in its list, so the expected path `data[1].id` also shows that the error names the right element.

One point still has to be checked. `edited` writes the fixture back as JSON text, and it may normalise 5.0 to 5 on the way. In that case the accepted spellings would still be right but would prove less, while the refused values would keep their full force. I do not work around this here, because going past the shared helpers would make these checks unlike the ones beside them.

The existing checks all stay as they are, and the new ones sit next to the assertions on the same records. No decoder needs to change, since the expected results follow from the documented coercions. If one of these records does fail, it is most likely reading its integer in a way of its own, and the `SCOPED_TRACE` on the path together with the streamed spelling says which member and which number are concerned.

@@ -26,6 +26,25 @@
 namespace other_records_test {
 
 using namespace testing_support;
+
+// Checks how the integer member at the dotted `path` takes numbers; `read` picks that member out of
+// the decoded record. A whole number counts however it is spelled, while a fraction, a number out
+// of range, a flag and a text are each a type mismatch at the member's own path.
+template <class T, class Read>
+void expectWholeNumber(std::string_view fixture, const std::string& path, Read read) {
+  SCOPED_TRACE(path);
+  // None of the numbers is 0, which a member that was never read would also show.
+  const std::pair<const char*, std::int64_t> accepted[] = {
+      {"5", 5}, {"5.0", 5}, {"5e0", 5}, {"-5.0", -5}};
+  for (const auto& [sent, number] : accepted) {
+    EXPECT_EQ(read(decodeOk<T>(fixture, {{path, sent}})), number) << sent;
+  }
+  for (const char* sent : {"5.5", "1e300", "true", "\"5\""}) {
+    const auto error = decodeError<T>(fixture, {{path, sent}});
+    EXPECT_EQ(error.kind, json::JsonError::Kind::typeMismatch) << sent;
+    EXPECT_EQ(error.path, errorPath(path)) << sent;
+  }
+}
 
 // The base provider text carries every member that expectRequired is given below.
 constexpr std::string_view kProvider = R"({"id": 7, "name": "Dr Who", "first_name": "Dr",
@@ -64,6 +83,8 @@
   EXPECT_EQ(p, other);
   other.type = UserType::patient;
   EXPECT_FALSE(p == other);
+  expectWholeNumber<Provider>(kProvider, "id",
+                              [](const Provider& decoded) { return decoded.id; });
   expectRequired<Provider>(kProvider, {"id", "name", "first_name", "last_name", "initials", "type",
                                        "profile_image_url"});
 }
@@ -123,6 +144,12 @@
   EXPECT_EQ(decodeError<VideoSession>(session, {{"attendees", R"([{"name":"x"}])"}}).path,
             "attendees[0].id");
   expectRequired<VideoSession>(session, {"id", "stream_id"});
+  // The leniency of the session type does not extend to the ids.
+  expectWholeNumber<VideoSession>(session, "id",
+                                  [](const VideoSession& decoded) { return decoded.id; });
+  expectWholeNumber<VideoSession>(
+      session, "attendees.0.id",
+      [](const VideoSession& decoded) { return decoded.attendees.at(0).id; });
   EXPECT_EQ(json::decodeBody<VideoSession>("")->type, VideoType::none);
 }
 
@@ -211,6 +238,10 @@
   // links.next must be a number, so a numeric string fails at its full path.
   EXPECT_EQ(decodeError<PatientLabs>(labs, {{"lab_orders.links.next", "\"2\""}}).path,
             "lab_orders.links.next");
+  // The page number may be absent, but one that is sent must be whole: 5.5 is not cut to 5.
+  expectWholeNumber<PatientLabs>(labs, "lab_orders.links.next", [](const PatientLabs& decoded) {
+    return decoded.labOrders.value().links.value().next;
+  });
   expectRequired<PatientLab>(R"({"data": []})", {"data"});
   EXPECT_FALSE(json::decodeBody<PatientLabs>("")->labOrders);
 }
@@ -289,6 +320,17 @@
       "data[0].action_buttons[0].button_action");
   const auto empty = json::decodeBody<InAppNotifications>("");
   EXPECT_TRUE(empty->data.empty());
+  expectWholeNumber<InAppNotifications>(
+      page, "data.0.id", [](const InAppNotifications& decoded) { return decoded.data.at(0).id; });
+
+  // Counts follow the same number rules. Digits in an edit path name a list index, so these keys
+  // are given in whole texts instead.
+  const auto spelled = decodeOk<NotificationCounts>(R"({"counts": {"101": 2.0, "7": 3e0}})");
+  EXPECT_EQ(spelled.counts.at("101"), 2);
+  EXPECT_EQ(spelled.counts.at("7"), 3);
+  const auto fraction = decodeError<NotificationCounts>(R"({"counts": {"1": 2.5}})", {});
+  EXPECT_EQ(fraction.kind, json::JsonError::Kind::typeMismatch);
+  EXPECT_EQ(fraction.path, "counts.1");
 
   const auto counts =
       decodeOk<NotificationCounts>(R"({"owner_type": "Patient", "counts": {"101": 2, "7": 0}})");
@@ -317,6 +359,13 @@
   expectRequired<HIEConsentPatient>(consent, {"id", "name", "initials", "dependents",
                                               "hie_consent_decision.decision", "dependents.0.id"});
 
+  // The patient's id and a dependent's id take numbers alike.
+  expectWholeNumber<HIEConsentPatient>(
+      consent, "id", [](const HIEConsentPatient& decoded) { return decoded.id; });
+  expectWholeNumber<HIEConsentPatient>(
+      consent, "dependents.0.id",
+      [](const HIEConsentPatient& decoded) { return decoded.dependents.at(0).id; });
+
   // Numeric ids become their decimal text, negatives included. A missing id stays nullopt, and
   // missing specialties give an empty list.
   const auto p = decodeOk<Pharmacies>(R"({"data": [{"id": 17}, {"id": -4, "name": "Rx"}, {}]})");
@@ -327,6 +376,16 @@
   EXPECT_TRUE(decodeOk<Pharmacies>(R"({"data": null})").pharmacies.empty());
   // An id sent as a string is refused, so only numeric ids are read.
   EXPECT_EQ(decodeError<Pharmacies>(R"({"data": [{"id": "17"}]})", {}).path, "data[0].id");
+  // The text is that of the number and not of its spelling, so neither .0 nor an exponent shows in
+  // it. A fraction is refused like a string.
+  const auto spelled =
+      decodeOk<Pharmacies>(R"({"data": [{"id": 17.0}, {"id": 17e0}, {"id": -4.0}]})");
+  EXPECT_EQ(spelled.pharmacies.at(0).id, "17");
+  EXPECT_EQ(spelled.pharmacies.at(1).id, "17");
+  EXPECT_EQ(spelled.pharmacies.at(2).id, "-4");
+  const auto fraction = decodeError<Pharmacies>(R"({"data": [{"id": 17}, {"id": 17.5}]})", {});
+  EXPECT_EQ(fraction.kind, json::JsonError::Kind::typeMismatch);
+  EXPECT_EQ(fraction.path, "data[1].id");
 
   const auto mfa = decodeOk<MFAPhoneResponse>(R"({"access_token": "secret"})");
   // An answer carrying only access_token leaves mfaToken as nullopt.
